The checks for a health with armor in front of it cover too little of a fight. The table of hits strikes fresh armor once per row with at most 50 damage, so it shows neither worn armor meeting another hit nor a hit that kills through the armor. The heal check covers one surplus that fits into empty armor. Please also cover successive hits, lethal hits, heals below, at and above the maximum including a surplus too large for the armor, and armor refilling after a reset or reactivation. Setup of an armored body should be written once.

The table in ArmorAbsorbsFirst gives each row a single damage value of 20, 30 or 50, applied to 30 points of armor in front of 100 HP. These values cover a hit that the armor swallows, a hit that empties it exactly, and a hit that passes a remainder on. In all three rows the body survives, and the armor is full when the hit arrives.

That leaves two ordinary situations open. The first is a second hit on armor that is already worn, where the outcome depends on what the first hit left behind. The second is a hit whose remainder kills, where the health should raise Death instead of Damaged. An armor implementation that absorbed up to MaxValue on every hit, instead of up to its current points, would pass all three present rows.

Healing has a similar gap. The heal check starts from empty armor and 80 HP, heals 35 and sends a surplus of 15 into armor with a ceiling of 50. The surplus fits, so the ceiling plays no part in that heal. The amounts around the HP maximum matter as well, because an off-by-one there would hand the armor points that belong to the HP, or the other way round.

The refill deserves its own check too. The present loop relies on it: it asserts that the armor holds 30 right after the first activation, with a remark that the reset fills it. That is the first fill of a new body. A body that is reset or switched back on after a fight has to get its armor back as well, otherwise it returns with full HP and no armor.

Before I add bodies for these cases, I want the setup in one place. The loop and the heal test both create an inactive body, add an Armor, set its MaxValue, add a HealthWithArmor, link the two and activate the body. The order matters: armor linked after activation misses the first fill. Two further copies would be two more chances to get that order wrong, so MakeArmored does it and carries the comment that explains the order.

MakeArmored returns both components, since every armored test reads the armor and acts on the health. I return a small struct of references, ArmoredBody, which the tests unpack with a structured binding. The names armor and health therefore stay as they are in the existing assertions. Returning only the health and reaching the armor through _armor would also work, but it would make each check go through the weak reference that the health itself uses.

Extending MakeHealth is the other option that the file suggests, because it is already a template over the health type. It takes only the HP, though, and activates the body before it returns, so the armor could not be linked in time. Giving it a hook for extra setup would complicate each plain test for the sake of the armored ones. A separate function next to it is simpler.

For the hits, I replace the single damage with a list that is applied in order. The three present rows keep their amounts, final states and expected logs as one-element lists. A damage number no longer identifies a row, so each row gets a name, and that name becomes the failure message.

The row with two hits of 20 shows the gain. The present table can express only the first of them, which leaves 10 armor and 100 HP and logs Armor(10). In the new row the second hit finds 10 points, logs Armor(0) and passes 10 on, so the body ends at 90 HP with Value(900), Damaged and Value(900) in the log. If the armor forgot its wear, the second hit would be swallowed whole and both the HP and the log would differ.

The lethal rows sit on and beyond the boundary that matters for death. A hit of 130 loses 30 to the armor, and the remaining 100 bring the HP to exactly 0, which already counts as death. A hit of 170 passes 140 on and leaves -40 HP, published as -400. Both rows expect one value followed by Death, with no Damaged. The armor event comes first, as it does in the rows that pass a remainder on.

The heals go into a table of their own, where each row names one hit and one heal on 50 armor and 100 HP. After a hit of 70 the armor is empty and 80 HP remain. A heal of 15 should give 95 HP and no armor, and a heal of 20 should give exactly 100 HP and still no armor. A heal of 60 leaves a surplus of 40 for the armor. The HP has to be served first in every row.

Two more heal rows cover the ends. A heal of 200 leaves a surplus of 180, which must stop at the ceiling of 50. Armor::SetValue is declared to clamp to that range, and the heal probably goes through it, so the row pins the result rather than the route. The last row hits for 20, so the armor drops to 30 while the HP stays full, and a heal of 5 must then go entirely to the armor and make it 35.

The refill test goes through both ways back. It first hits for 50, confirms that the armor is empty, calls ResetHP and expects 30 armor and 100 HP. It then kills the body with a hit of 170, switches it off and on, and expects a living body with full HP and full armor. I compare only the state here. The order between the armor event and the events of the reset is something I would have to check in the implementation before promising it in a test.

I leave armored hits under invulnerability out for a similar reason. Whether the armor wears down while the health ignores the hit is a design decision, and the declarations of HealthWithArmor do not settle it. The cases I add follow from the documented roles: the armor takes each hit first and receives the part of a heal above the maximum. No production code has to change, and the existing assertions on final states and logs keep their expected values.

@@ -48,6 +48,25 @@
     health.HP = hp;
     body.SetActive(true);
     return health;
+}
+
+struct ArmoredBody {
+    Armor& armor;
+    HealthWithArmor& health;
+};
+
+// The armor is linked and its maximum set before activation, because the reset on enabling fills
+// it. Linked later, it would miss that first fill.
+ArmoredBody MakeArmored(TestWorld& world, int hp, int maxArmor) {
+    GameObject& body = world.Create("body");
+    body.SetActive(false);
+    auto& armor = body.AddComponent<Armor>();
+    armor.MaxValue = maxArmor;
+    auto& health = body.AddComponent<HealthWithArmor>();
+    health.HP = hp;
+    health._armor = Ref<Armor>(&armor);
+    body.SetActive(true); // reset fills the armor
+    return {armor, health};
 }
 
 } // namespace
@@ -231,39 +250,59 @@
 
 TEST(HealthWithArmorTest, ArmorAbsorbsFirst) {
     struct Case {
-        int damage;
+        const char* name;
+        std::vector<int> hits;
         int armorAfter, hpAfter;
         std::vector<std::string> expected;
     };
-    // A hit of 20 is swallowed whole and the health raises nothing. A hit of exactly 30 empties
-    // the armor and still passes a remainder of 0 on, so the health reports Damaged at full HP. Of
-    // 50, the remaining 20 reach the HP.
+    // Each row applies its hits in turn. A hit of 20 is swallowed whole and the health raises
+    // nothing. A hit of exactly 30 empties the armor and still passes a remainder of 0 on, so the
+    // health reports Damaged at full HP. Of 50, the remaining 20 reach the HP. After a first hit of
+    // 20 only 10 points are left, so a second one passes 10 on. A remainder of 100 or more kills:
+    // the health then publishes once and raises Death instead of Damaged.
     const Case cases[] = {
-        {20, 10, 100, {"Armor(10)"}},
-        {30, 0, 100, {"Armor(0)", "Value(1000)", "Damaged", "Value(1000)"}},
-        {50, 0, 80, {"Armor(0)", "Value(800)", "Damaged", "Value(800)"}},
+        {"swallowed", {20}, 10, 100, {"Armor(10)"}},
+        {"emptied exactly", {30}, 0, 100, {"Armor(0)", "Value(1000)", "Damaged", "Value(1000)"}},
+        {"passed on", {50}, 0, 80, {"Armor(0)", "Value(800)", "Damaged", "Value(800)"}},
+        {"worn armor",
+         {20, 20},
+         0,
+         90,
+         {"Armor(10)", "Armor(0)", "Value(900)", "Damaged", "Value(900)"}},
+        {"lethal to exactly 0", {130}, 0, 0, {"Armor(0)", "Value(0)", "Death"}},
+        {"lethal with overkill", {170}, 0, -40, {"Armor(0)", "Value(-400)", "Death"}},
     };
     for (const Case& c : cases) {
         TestWorld world;
-        GameObject& body = world.Create("body");
-        body.SetActive(false);
-        auto& armor = body.AddComponent<Armor>();
-        armor.MaxValue = 30;
-        auto& health = body.AddComponent<HealthWithArmor>();
-        health.HP = 100;
-        // The armor is linked and its maximum set before activation, because the reset on enabling
-        // fills it. Linked later, it would miss that first fill.
-        health._armor = Ref<Armor>(&armor);
-        body.SetActive(true); // reset fills the armor
+        auto [armor, health] = MakeArmored(world, 100, 30);
         ASSERT_EQ(armor.Value(), 30);
         Recorder recorder;
         recorder.Attach(health);
         recorder.Attach(armor);
-        health.ApplyDamage(c.damage);
-        EXPECT_EQ(armor.Value(), c.armorAfter) << c.damage;
-        EXPECT_EQ(health.HP, c.hpAfter) << c.damage;
-        EXPECT_EQ(recorder.log, c.expected) << c.damage;
-    }
+        for (int damage : c.hits) health.ApplyDamage(damage);
+        EXPECT_EQ(armor.Value(), c.armorAfter) << c.name;
+        EXPECT_EQ(health.HP, c.hpAfter) << c.name;
+        EXPECT_EQ(recorder.log, c.expected) << c.name;
+    }
+}
+
+TEST(HealthWithArmorTest, ResetAndReactivationRefillTheArmor) {
+    TestWorld world;
+    auto [armor, health] = MakeArmored(world, 100, 30);
+    health.ApplyDamage(50);
+    ASSERT_EQ(armor.Value(), 0);
+    health.ResetHP();
+    EXPECT_EQ(armor.Value(), 30);
+    EXPECT_EQ(health.HP, 100);
+
+    // 170 goes through the armor and kills. A pooled body must come back with both filled.
+    health.ApplyDamage(170);
+    ASSERT_TRUE(health.IsDead);
+    health.gameObject().SetActive(false);
+    health.gameObject().SetActive(true);
+    EXPECT_FALSE(health.IsDead);
+    EXPECT_EQ(armor.Value(), 30);
+    EXPECT_EQ(health.HP, 100);
 }
 
 // The plain health serves as the reference, so no event list is written out. Both start the
@@ -289,14 +328,7 @@
 
 TEST(HealthWithArmorTest, HealSurplusGoesIntoArmorAlsoThroughAPlainHealth) {
     TestWorld world;
-    GameObject& body = world.Create("body");
-    body.SetActive(false);
-    auto& armor = body.AddComponent<Armor>();
-    armor.MaxValue = 50;
-    auto& health = body.AddComponent<HealthWithArmor>();
-    health.HP = 100;
-    health._armor = Ref<Armor>(&armor);
-    body.SetActive(true);
+    auto [armor, health] = MakeArmored(world, 100, 50);
     health.ApplyDamage(70); // armor 50 -> 0, HP 80
     // Healing through the base type proves that the call is dispatched to the armored version. 80
     // + 35 exceeds the maximum by 15, and that surplus goes into the empty armor.
@@ -313,6 +345,30 @@
     health.AddArmor(20);
     EXPECT_EQ(armor.MaxValue, 20);
     EXPECT_EQ(armor.Value(), 20);
+}
+
+TEST(HealthWithArmorTest, HealFillsTheHpFirstAndTheArmorUpToItsCeiling) {
+    struct Case {
+        const char* name;
+        int damage, heal;
+        int armorAfter, hpAfter;
+    };
+    // A hit of 70 leaves 0 of 50 armor and 80 HP; one of 20 leaves 30 armor and full HP.
+    const Case cases[] = {
+        {"below the maximum", 70, 15, 0, 95},
+        {"exactly to the maximum", 70, 20, 0, 100},
+        {"surplus fits into the armor", 70, 60, 40, 100},
+        {"surplus stops at the ceiling", 70, 200, 50, 100},
+        {"full HP, worn armor", 20, 5, 35, 100},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        auto [armor, health] = MakeArmored(world, 100, 50);
+        health.ApplyDamage(c.damage);
+        health.Heal(c.heal);
+        EXPECT_EQ(armor.Value(), c.armorAfter) << c.name;
+        EXPECT_EQ(health.HP, c.hpAfter) << c.name;
+    }
 }
 
 TEST(HealthTest, DamageSourceIsAWeakReference) {
